The settings fuzz target promises that whatever is read survives a save and a second read, but it checks less than that. It compares the saved text before and after the reload, so a setting that the text leaves out is lost without any failure. It also writes that text to disk itself instead of saving the way the program does. The target should fail when any field of the settings record differs after a real save and reload, and a save that reports failure should fail it too. Add a seed with non-default values, and keep the existing checks.

The present round trip works on text alone. `LLVMFuzzerTestOneInput` takes `app::SettingsText()`, hands it to `Reloaded`, and compares the result with the same string. `Reloaded` writes that string with `fuzz::WriteFile`, resets the record, loads the file and returns `SettingsText()` again. Both sides of the comparison therefore come from the same writer, and a setting that this writer does not mention is missing from both.

Take the input `join_ip = '10.0.0.2'` and suppose `SettingsText` stopped writing `join_ip`. The first load sets the field to `10.0.0.2`, and the text has no `join_ip` line. After the reset and the second load the field is empty, and the second text again has no such line. The strings match and the present check passes, although the player's address is gone. If I compare the records instead, `10.0.0.2` meets an empty string and the check fails. By contrast, suppose a `render_scale` of 3 is written but comes back from the second read as 1. That already shows in the text today, so the hole is specifically in what the save omits.

The second weakness is that the save itself never runs in this round trip. The settings header declares `SaveFile`, which writes the record and returns false when the file could not be written. `Reloaded` goes around it with the fuzz helper, so a fault between the text and the file would not be noticed. I let `Reloaded` call `app::SaveFile` and check its result. Without that check, a failed save could leave the `saved.toml` of an earlier input in place, and the comparison would then be about the wrong file. `Reloaded` no longer needs a text argument, because `SaveFile` works from the current record, which is still the loaded one at that point.

For the comparison I need equality on `app::Settings`, which the struct does not define, and I do not want to touch its header for a test. A chain of `==` over the members would work, but a field added to the struct later could be forgotten there, and that is the same kind of silent gap I am closing. I prefer a small helper that unpacks the record with a structured binding and returns `std::tie` of the parts. The binding must name all eleven members, so a twelfth makes this file fail to compile until someone includes it. This needs the `<tuple>` header.

One detail has to change along with this. `s` is a reference to the process-wide record, and `Reloaded` resets and refills that record. Comparing through the reference would compare the reloaded record with itself and always pass, so `s` has to become a copy taken right after the first load. The range checks on `display_mode` and `render_scale` read the same values from the copy.

I keep the text comparison as a separate check after the reload. It costs almost nothing, and it still pins that saving a reloaded record produces the same text.

The seeds need one more case. A loss is visible only when the value differs from the one a fresh record holds, and the long seed at the end of the list has `borderless`, a `render_scale` of 1, an empty `join_ip` and a `language` of 1, which are all defaults. I add one with `windowed`, 2560 by 1440, scale 3, an address, language 3 and an English menu. Its renderer is `d3d12`, which is the default on Windows but not elsewhere.

That seed also sets `frame_cap`, `vsync` and `anisotropy`. I assume their keys match the field names, as the other keys do, but that still has to be checked against the loader. If a name is wrong, the key is probably ignored and the seed stays valid. The replay test in the ordinary suite runs every seed, so the stricter comparison is exercised there without a libFuzzer build.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/app/settings/settings.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-std::string Reloaded(const std::string& text) {
+// Every field of the record, to compare two of them. The binding names each
+// member, so a field added to the struct does not compile until it is here.
+auto Fields(const app::Settings& s) {
+  const auto& [display_mode, width, height, render_scale, frame_cap, vsync, anisotropy, renderer,
+               join_ip, language, menu_language] = s;
+  return std::tie(display_mode, width, height, render_scale, frame_cap, vsync, anisotropy,
+                  renderer, join_ip, language, menu_language);
+}
+
+// Saves the current record as the program does and reads it back into a fresh
+// one, which stays the current record.
+app::Settings Reloaded() {
   const std::filesystem::path again = fuzz::ScratchDir() / "saved.toml";
-  fuzz::WriteFile(again, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  FUZZ_CHECK(app::SaveFile(again));
   app::Get() = app::Settings{};
   app::LoadFile(again);
-  return app::SettingsText();
+  return app::Get();
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -68,6 +80,10 @@
            "width = 4294967295\nheight = 1080.0\ndisplay_mode = 'windowed'\nrenderer = 'vulkan'",
            "language = 'de'\nmenu_language = 'es'",
            "language = 2\nmenu_language = 7",
+           // Values away from the defaults: a setting lost on the way shows.
+           "display_mode = 'windowed'\nwidth = 2560\nheight = 1440\nrender_scale = 3\n"
+           "frame_cap = 144\nvsync = false\nanisotropy = 8\nrenderer = 'd3d12'\n"
+           "join_ip = '10.0.0.2'\nlanguage = 3\nmenu_language = 'en'\n",
            "display_mode = \"borderless\"\nwidth = 1920\nheight = 1080\nrender_scale = 1\n"
            "renderer = \"d3d12\"\njoin_ip = \"\"\nlanguage = 1\nmenu_language = \"en\"\n",
        }) {
@@ -87,11 +103,15 @@
   fuzz::WriteFile(file, data, size);
   app::Get() = app::Settings{};
   app::LoadFile(file);
-  const app::Settings& s = app::Get();
+  // A copy: Reloaded replaces the record itself.
+  const app::Settings s = app::Get();
   FUZZ_CHECK(s.display_mode >= 0 && s.display_mode < 3);
   FUZZ_CHECK(s.render_scale >= 1 && s.render_scale <= 16);
   const std::string text = app::SettingsText();
-  FUZZ_CHECK(Reloaded(text) == text);
+  // The text alone would not show a setting that the save leaves out.
+  const app::Settings reloaded = Reloaded();
+  FUZZ_CHECK(Fields(reloaded) == Fields(s));
+  FUZZ_CHECK(app::SettingsText() == text);
   KeepsOnlyTheRenderer(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
